Most cases for the game window on the page put a state on a fresh page once and stop there. In play the same page lives through the whole game: captions are rewritten, boards and tile sets follow one another, modes change, tile numbers are switched off again, the clock moves on and scroll bars go back. A display that leaves something of the earlier state behind could pass today. The tests should also cover such later changes on one page. The mode diagram check should fail when a diagram's visibility was never set.

The cases here drive MainWindowPage against a RecordingPage, which keeps the latest value for each element under its name. Most of them follow the same pattern: make a page, ask for one state, read the fields. That proves the first state reaches the right elements. It says much less about the second state, and the second state is what a player sees for nearly the whole game.

The caption loop shows the pattern clearly. Each label gets "Level:  7", the map must then hold one entry, and the case moves on to the next label with a new page. A window that wrote a label only the first time would satisfy that. I want a second caption, "Level:  12", sent to the same label, with the map still holding exactly one entry and that entry now carrying the new text.

The mode diagrams have the most interesting gap. The loop builds the page inside its body, so no diagram is ever visible when the next one is requested. Display promises that exactly the diagram of the given mode is visible afterwards, and the word "exactly" matters most when another diagram was showing before. At present that transition is not exercised at all.

The same check has a second weakness. It reads page.visible with operator[], which creates a missing entry as false. Suppose showModeDiagram(3) never mentioned diagram 5. Under the present lines, page.visible["picMode(5)"] yields false, 5 == 3 is also false, and the check passes although the page was told nothing. On the real page an untouched diagram keeps whatever visibility it had, so silence is not the same as being hidden.

Reading with at() closes that hole. For the same omission, at("picMode(5)") throws std::out_of_range, and doctest reports an exception inside CHECK as a failure. MainWindowPage keeps no record of the current mode, so it has to set all nine diagrams on each call to keep the promise. I therefore expect the stricter read to hold with the program as it stands.

Since two cases now need the diagram check, I move it into a small helper, checkModeDiagram, in the anonymous namespace. The fresh-page loop keeps its purpose and calls the helper. A new case beside it uses a single page and goes through every ordered pair of modes from 1 to 9, checking after both calls. Pairs where both modes are equal cost nothing and confirm that asking again for the current mode does not hide its diagram. I considered simply moving the page out of the existing loop, but that would cover only neighbouring modes in ascending order and would lose the fresh-page condition.

The board check gets the same treatment. Its loop hard-codes tiles 1, 7 and 25 and pictures 5 and 6, so it can describe only that one board. As checkBoard it takes the lit tiles and the two picture numbers, and it still compares every tile's picture and accessible name. Nothing is dropped: calling it with the first board and pictures 5 and 6 makes the same fifty comparisons as today.

With that helper the case can go on. The second board lights 7 and 13, so tiles 1 and 25 have to go dark, 7 has to stay lit and 13 has to light up. For tile 25 the present lines only ever expect picture 5 and "Tile 25, lit". With the new lines the later expectation is picture 6 and "Tile 25, dark", so a stale picture or a stale name for that tile is caught separately.

After that the case changes the tile set to 8 and back to 3. A tile set number picks a pair of pictures, lit first, so set 8 means 15 and 16 and set 3 means 5 and 6 again. I check the two samples before repainting the board, because Display says that showTileSet changes the samples while the board is repainted through showTiles. On the return to set 3 I also check the "Change all tiles to black" caption. I leave the caption of set 8 unchecked, since its wording does not follow from anything this case relies on.

The repaint case is about economy, and there the question is which tiles are touched rather than only what they end up showing. It has no repaint in which nothing differs, the simplest case of touching only what changes. I add one: the same tiles 2 and 7, with an empty picture log and no accessible name written. MainWindowPage remembers each tile's picture and lit state, so this follows from its stated behaviour.

Next, the case returns to tiles 1, 2 and 6. Tile 2 is lit on both boards, tiles 1 and 6 light up and tile 7 goes dark. The log must therefore read picTile(1), picTile(6), picTile(7), with three names written. Under set 8, tile 1 gets picture 15 and "Tile 1, lit", while tile 7 gets picture 16 and "Tile 7, dark". This would catch a remembered state that is not updated after a partial repaint.

For the tile numbers, the present checks end with tile 13 in kHighlightColour and ScrollLevel at 6. The game paints kNormalColour after the preview, so I set that and expect the single back colour entry to be replaced, not joined by another. The numbers and their check mark are switched off, the caption of tile 7 is rewritten and the level goes down to 5. Here too I read the flags with at(), because false must mean that the window said so.

The status panel case gains the same kind of follow-up at its end. The date and the time are written, then the time alone moves from "0:00" to "0:01" and the date must stay "8/12". The status bar and its check mark are turned on. ScrollMode goes from 4 back to its minimum, which must reach the page as a written value as well as being what the window reads back, while ScrollLevel keeps its 9. That distinction is worth having because the minimum is also what an unset bar reports.

All of this stays within the cases and the fake page as they are, and needs no new header. I keep away from the message box and the help page: they answer the game rather than replace a shown state, so they belong to a separate piece of work. The helpers use CAPTURE for the tile number and the mode, and the new mode case also captures the mode shown before, so a failure says which transition went wrong.

@@ -29,6 +29,30 @@
     TileStates lit{};
     for (int tile : tiles) lit[tile - 1] = true;
     return lit;
+}
+
+// The whole board as the page shows it now: every tile's picture and accessible name. Reading with
+// at() makes a tile that was never drawn or named a failure.
+void checkBoard(const RecordingPage& page, const TileStates& lit, int litPicture,
+                int darkPicture) {
+    for (int n = 1; n <= kTileCount; ++n) {
+        const std::string id = "picTile(" + std::to_string(n) + ")";
+        const bool on = lit[n - 1];
+        CAPTURE(n);
+        CHECK(page.picture.at(id) == (on ? litPicture : darkPicture));
+        CHECK(page.accessibleName.at(id) ==
+              "Tile " + std::to_string(n) + (on ? ", lit" : ", dark"));
+    }
+}
+
+// Exactly the diagram of `mode` is visible. Reading with at() makes a diagram that the window said
+// nothing about a failure, not a hidden one.
+void checkModeDiagram(const RecordingPage& page, int mode) {
+    CAPTURE(mode);
+    for (int k = 1; k <= 9; ++k) {
+        CAPTURE(k);
+        CHECK(page.visible.at("picMode(" + std::to_string(k) + ")") == (k == mode));
+    }
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
         CAPTURE(std::string(c.id));
         CHECK(page.text.size() == 1);
         CHECK(page.text[c.id] == "Level:  7");
+        // A later caption replaces the earlier one on the same label.
+        display.setCaption(c.caption, "Level:  12");
+        CHECK(page.text.size() == 1);
+        CHECK(page.text[c.id] == "Level:  12");
     }
 }
 
@@ -68,14 +96,29 @@
 
     // After the first showTiles every tile is drawn, and each one's accessible name says whether
     // it is lit or dark.
-    display.showTiles(litTiles({1, 7, 25}));
-    for (int n = 1; n <= kTileCount; ++n) {
-        const std::string id = "picTile(" + std::to_string(n) + ")";
-        const bool lit = n == 1 || n == 7 || n == 25;
-        CAPTURE(n);
-        CHECK(page.picture[id] == (lit ? 5 : 6));
-        CHECK(page.accessibleName[id] == "Tile " + std::to_string(n) + (lit ? ", lit" : ", dark"));
-    }
+    const TileStates first = litTiles({1, 7, 25});
+    display.showTiles(first);
+    checkBoard(page, first, 5, 6);
+
+    // A later board leaves nothing of the first: 1 and 25 go dark, 7 stays lit, 13 lights up.
+    const TileStates second = litTiles({7, 13});
+    display.showTiles(second);
+    checkBoard(page, second, 5, 6);
+
+    // Another tile set replaces both samples, and the board's pictures with the next showTiles.
+    display.showTileSet(8);
+    CHECK(page.picture["PicOn"] == 15);
+    CHECK(page.picture["picOff"] == 16);
+    display.showTiles(second);
+    checkBoard(page, second, 15, 16);
+
+    // Going back to set 3 brings back its pictures and its caption.
+    display.showTileSet(3);
+    CHECK(page.picture["PicOn"] == 5);
+    CHECK(page.picture["picOff"] == 6);
+    CHECK(page.text["lblTileSet"] == "Change all tiles to black");
+    display.showTiles(second);
+    checkBoard(page, second, 5, 6);
 }
 
 TEST_CASE("a repaint touches only the tiles that change, all of them after a new tile set") {
@@ -106,6 +149,21 @@
     CHECK(page.picture["picTile(7)"] == 15);
     CHECK(page.picture["picTile(8)"] == 16);
     CHECK(page.accessibleName.empty());  // lit or dark, nothing changed
+
+    // The same board once more touches no tile at all.
+    page.pictureCalls.clear();
+    display.showTiles(litTiles({2, 7}));
+    CHECK(page.pictureCalls.empty());
+    CHECK(page.accessibleName.empty());
+
+    // Back to the first board: the same three tiles change, the other way round.
+    display.showTiles(litTiles({1, 2, 6}));  // 1 and 6 light up, 7 goes dark
+    CHECK(page.pictureCalls == std::vector<std::string>{"picTile(1)", "picTile(6)", "picTile(7)"});
+    CHECK(page.picture["picTile(1)"] == 15);
+    CHECK(page.picture["picTile(7)"] == 16);
+    CHECK(page.accessibleName.size() == 3);
+    CHECK(page.accessibleName["picTile(1)"] == "Tile 1, lit");
+    CHECK(page.accessibleName["picTile(7)"] == "Tile 7, dark");
 }
 
 TEST_CASE("exactly the current mode's diagram is visible") {
@@ -116,9 +174,23 @@
         Windows windows;
         web::MainWindowPage display(page, windows);
         display.showModeDiagram(mode);
-        CAPTURE(mode);
-        for (int k = 1; k <= 9; ++k)
-            CHECK(page.visible["picMode(" + std::to_string(k) + ")"] == (k == mode));
+        checkModeDiagram(page, mode);
+    }
+}
+
+// One page throughout, so the change of mode itself must hide the diagram shown before.
+TEST_CASE("a change of mode leaves only the new mode's diagram, whichever was shown before") {
+    RecordingPage page;
+    Windows windows;
+    web::MainWindowPage display(page, windows);
+    for (int before = 1; before <= 9; ++before) {
+        for (int after = 1; after <= 9; ++after) {
+            CAPTURE(before);
+            display.showModeDiagram(before);
+            checkModeDiagram(page, before);
+            display.showModeDiagram(after);
+            checkModeDiagram(page, after);
+        }
     }
 }
 
@@ -140,6 +212,23 @@
     CHECK(page.backColour.size() == 1);
     CHECK(page.backColour["picTile(13)"] == kHighlightColour);
     CHECK(page.scrollValue["ScrollLevel"] == 6);
+
+    // All of it can be taken back on the same page: the numbers and their check mark go, the
+    // preview ends and the level moves down.
+    display.setTileNumbersVisible(false);
+    display.setTileNumbersChecked(false);
+    display.setTileNumberCaption(7, "7");
+    display.setTileBackColour(13, kNormalColour);
+    display.setLevelSetting(5);
+    for (int n = 1; n <= kTileCount; ++n) {
+        CAPTURE(n);
+        CHECK_FALSE(page.visible.at("lblTileNumbers(" + std::to_string(n) + ")"));
+    }
+    CHECK_FALSE(page.checked.at("mnuTileNumbers"));
+    CHECK(page.text["lblTileNumbers(7)"] == "7");
+    CHECK(page.backColour.size() == 1);
+    CHECK(page.backColour["picTile(13)"] == kNormalColour);
+    CHECK(page.scrollValue["ScrollLevel"] == 5);
 }
 
 TEST_CASE("the page's focus is the window's control of that name; anything else is none") {
@@ -201,6 +290,22 @@
     window.setLevelSetting(9);  // the game's own change, by the level's bar
     CHECK(window.scrollValue(frm::control("ScrollLevel")) == 9);
     CHECK(window.scrollValue(mode) == 4);
+
+    // Later changes arrive the same way. The time moves on without touching the date.
+    window.setStatusPanelText(frm::kDatePanel, "8/12");
+    window.setStatusPanelText(frm::kTimePanel, "0:00");
+    window.setStatusPanelText(frm::kTimePanel, "0:01");
+    CHECK(page.text["Panels(2)"] == "8/12");
+    CHECK(page.text["Panels(3)"] == "0:01");
+    window.setStatusBarVisible(true);
+    CHECK(page.visible.at("sbStatusBar"));
+    window.setMenuChecked(forms::MenuCommand::ViewStatusBar, true);
+    CHECK(page.checked.at("mnuViewStatusBar"));
+    // A bar moved back to its minimum is written to the page, and the other bar keeps its value.
+    window.setScrollValue(mode, mode.minimum);
+    CHECK(page.scrollValue["ScrollMode"] == mode.minimum);
+    CHECK(window.scrollValue(mode) == mode.minimum);
+    CHECK(window.scrollValue(frm::control("ScrollLevel")) == 9);
 }
 
 TEST_CASE(
